A file URL can be written in several ways, and the canonical form keeps them apart. `file://C:\dir\page.htm`, `file:/c|/dir/page.htm` and `file://localhost/C:/dir/page.htm` all name the same page as `file:///C:/dir/page.htm`, yet they compare as different, so a frame may fail to match the URL it requested. Canonicalise file URLs too: forward slashes before the query, an upper-case drive with a colon, `localhost` treated as no host, other hosts in lower case, missing leading slashes supplied, an empty path written `/`, and dot segments resolved without leaving the drive. Results for other schemes must not change.

`Of` has two ways of treating a text that has a scheme. If `WebScheme` accepts the scheme, the rest of the text is taken apart and each part is normalised. Otherwise `Of` returns the lower-case scheme, a colon and `Encoding(rest)`. `WebScheme` knows `http`, `https`, `ws`, `wss` and `ftp`, so a `file` URL takes the second way, and only its percent-escapes are evened out.

That is right for schemes such as `mailto` or `about`, whose inner structure this class does not know. It is wrong for `file`, which has a host, a path and often a drive. The purpose of the class is that the URL a request was written with and the URL the browser reports for it compare equal. People write file URLs by pasting a Windows path behind `file://`, while the browser most likely reports the tidy form with three slashes.

Take `file://C:\dir\page.htm`. Today the scheme is `file`, the `WebScheme` test fails, and the result is `file://C:%5Cdir%5Cpage.htm`, because a backslash is neither unreserved nor reserved and so gets escaped. The tidy form `file:///C:/dir/page.htm` comes back unchanged. The two results differ both in the slashes and in the escapes, so `Same` says no for one and the same page.

Adding `"file"` to `WebScheme` looks like the smallest remedy, but it gives wrong results. The web branch skips every leading slash and takes what follows as the authority, so `///C:/dir/page.htm` would have the authority `C:`. The colon would then be read as the start of an empty port, and the drive would end up as a host named `c`. A file URL may have an empty host and a web URL may not, and that difference needs a split of its own.

So I give `file` its own branch in `Of`, ahead of the `WebScheme` test, and a helper `SplitFile` that returns host, drive and path. The helper lives in the anonymous namespace and works on raw text only. `Encoding` and `WithoutDotSegments` are private members of `CanonicalUrl`, so the calls to them stay in `Of`, and the class declaration needs no new member.

`SplitFile` looks for a host only when the text starts with two slashes. Before it reads a host there, it asks `DriveAt` whether a drive stands in that position, because `file://C:/dir` simply lacks the third slash. `DriveAt` wants a letter, then `:` or the older `|`, and then a `/` or the end of the text. The last condition matters: in `file://c:80/x` the colon is followed by a digit, so `c:80` stays a host, and a directory called `C:old` is not mistaken for a drive.

After the host, one slash is skipped if there is one, and `DriveAt` is asked again. This single step covers `///C:/a`, `/C:/a` and `C:/a`, as well as a drive behind a host. The drive is stored as `/C:` with the letter in upper case, since Windows does not distinguish drives by case. The case of the remaining path stays as written, because folding it would make two files equal on a share that does tell them apart.

The drive is kept separate from the path for the sake of dot segments. `WithoutDotSegments` pops the last segment on `..`, so a path of `/C:/../page.htm` would lose the drive and give `/page.htm`. Teaching that function about drives would also affect web URLs, where `C:` is an ordinary segment. When `Of` passes only `/../page.htm`, the existing rule that a `..` above the root is dropped does the right thing, and the drive is put in front afterwards. I extend the comment at that rule to say so.

A second example exercises most of the rules at once: `file://LocalHost/c|/dir/../page.htm?x=1`. Today it comes back as `file://LocalHost/c%7C/dir/../page.htm?x=1`. With the new branch the query `?x=1` is set aside first, the host becomes `localhost` and is cleared, the drive becomes `/C:`, and the path `/dir/../page.htm` resolves to `/page.htm`. The result is `file:///C:/page.htm?x=1`.

The host goes through `Encoding` and then `to_lower_copy`, in the same order the web branch uses, so an escaped letter in a host is decoded before the case is folded. The comparison with `localhost` comes after both steps and therefore does not depend on how the name was typed. Any other host stays, so `file://Server/share/a.htm` gives `file://server/share/a.htm`. I do not split a port off, because a file URL has no default port to drop.

Backslashes need one decision. The web branch turns them into slashes over the whole rest, query included, and I leave that result alone. For `file` I cut the query off first, so a backslash in a query value is still escaped as `%5C`, just as it is today. The loop itself is now needed twice, so it moves into a helper, `WithSlashes`, and the web branch calls that on the same text at the same point.

Short inputs have to be safe, because no input of this class fails. For `file:` the text given to `SplitFile` is empty: the comparison with two slashes is false, `DriveAt` returns false on its length check, and the path becomes `/`, so the result is `file:///`. `file://server` gives `file://server/`, and `file:///C:` gives `file:///C:/`. Text without a leading slash, such as `file:a.htm`, becomes `file:///a.htm`. These results differ from today's, and a caller that looks at the text from `Of` would notice. Extra slashes after an empty host are kept as part of the path, because I do not want to guess that they mean a share.

A test should pin down that the four spellings from the task give exactly `file:///C:/dir/page.htm`, and that this form maps to itself. It should also check `file:///C:/../page.htm` for the kept drive, a named host in mixed case, the empty and drive-only forms, and a query that contains a backslash.

It is just as important to pin down what must not move. `http://host/C:/../x` should still give `http://host/x`, which shows that the drive rule does not reach web URLs, and `http:\\host\a` should still give `http://host/a`, which shows that the shared slash helper does the same work as the loop. A scheme that is neither web nor `file` should still only be re-encoded after its colon.

@@ -1,6 +1,8 @@
 /*
  * Rewrites a URL into one comparable text form. Of strips the fragment and splits off the scheme;
  * for the web schemes it also splits the authority, port, path and query and normalises each part.
+ * A file URL is split into host, drive, path and query instead, so that "file://C:\dir\page.htm"
+ * and "file://localhost/c|/dir/page.htm" both become "file:///C:/dir/page.htm".
  * Encoding evens out the percent-escapes in every part. WithoutDotSegments then resolves "." and
  * ".." in the re-encoded path, so escaped dots are resolved too.
  */
@@ -19,6 +21,14 @@
 bool Reserved(unsigned char c) {
   static const std::string kReserved = ":/?#[]@!$&'()*+,;=";
   return kReserved.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// `text` with every backslash turned into a slash.
+std::string WithSlashes(std::string text) {
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
+  return text;
 }
 
 int HexValue(char c) {
@@ -28,6 +38,15 @@
   return -1;
 }
 
+// Whether a Windows drive stands at `pos`: a letter and ":", or "|" as older URLs write it, with a
+// "/" or the end of the text after it.
+bool DriveAt(const std::string& text, std::string::size_type pos) {
+  if (pos + 2 > text.size()) return false;
+  if (!std::isalpha(static_cast<unsigned char>(text[pos]))) return false;
+  if (text[pos + 1] != ':' && text[pos + 1] != '|') return false;
+  return pos + 2 == text.size() || text[pos + 2] == '/';
+}
+
 bool WebScheme(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
 }
@@ -37,6 +56,40 @@
   if (scheme == "https" || scheme == "wss") return "443";
   if (scheme == "ftp") return "21";
   return std::string();
+}
+
+struct FileParts {
+  std::string host;   // as written; empty when the URL names none
+  std::string drive;  // "/C:" with the letter in upper case, or empty
+  std::string path;   // what follows the host and the drive; starts with "/"
+};
+
+// Splits what follows "file:", given without the query. "///C:/a", "//C:/a", "/c|/a" and "C:/a" all
+// give the drive "/C:" and the path "/a"; "//server/share/a" gives the host "server" and the path
+// "/share/a".
+FileParts SplitFile(const std::string& written) {
+  const std::string text = WithSlashes(written);
+  FileParts parts;
+  std::string::size_type start = 0;
+  if (text.compare(0, 2, "//") == 0) {
+    start = 2;
+    // "//C:/a" lacks the slash that ends an empty host; its "C:" is the drive and not a host.
+    if (!DriveAt(text, start)) {
+      std::string::size_type end = text.find('/', start);
+      if (end == std::string::npos) end = text.size();
+      parts.host = text.substr(start, end - start);
+      start = end;
+    }
+  }
+  if (start < text.size() && text[start] == '/') ++start;
+  if (DriveAt(text, start)) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[start])));
+    parts.drive = std::string("/") + letter + ":";
+    start += 2;
+    if (start < text.size()) ++start;  // the "/" after the drive
+  }
+  parts.path = "/" + text.substr(start);
+  return parts;
 }
 
 }  // namespace
@@ -81,7 +134,8 @@
     const std::string segment = path.substr(start, end - start);
     const bool last = end == path.size();
     if (segment == "..") {
-      // A ".." above the root is dropped.
+      // A ".." above the root is dropped. Of keeps the drive of a file URL out of the path, so a
+      // ".." cannot remove the drive either.
       if (!segments.empty()) segments.pop_back();
       if (last) segments.emplace_back();
     } else if (segment == ".") {
@@ -109,12 +163,21 @@
   }
   const std::string scheme = boost::algorithm::to_lower_copy(text.substr(0, colon));
   std::string rest = text.substr(colon + 1);
+  if (scheme == "file") {
+    // The query is cut off first, so that its backslashes are escaped and not turned into slashes.
+    const std::string::size_type fileQuery = rest.find('?');
+    const FileParts parts = SplitFile(rest.substr(0, fileQuery));
+    std::string fileHost = boost::algorithm::to_lower_copy(Encoding(parts.host));
+    // "localhost" means this machine, and so does an empty host.
+    if (fileHost == "localhost") fileHost.clear();
+    const std::string fileSearch =
+        fileQuery == std::string::npos ? std::string() : Encoding(rest.substr(fileQuery));
+    return "file://" + fileHost + parts.drive + WithoutDotSegments(Encoding(parts.path)) + fileSearch;
+  }
   if (!WebScheme(scheme)) {
     return scheme + ":" + Encoding(rest);
   }
-  for (char& c : rest) {
-    if (c == '\\') c = '/';  // as browsers read web URLs
-  }
+  rest = WithSlashes(rest);  // as browsers read web URLs
   const std::string::size_type authorityStart = rest.find_first_not_of('/');
   if (authorityStart == std::string::npos) {
     return scheme + "://";
